The hose's thickness depends on the scale of the node that carries HoseRenderer. On a node scaled by 2, a hose with a radius of 0.08 is drawn 0.16 thick from axis to surface, and its texture is stretched to half as many turns per world unit. A non-uniform scale also flattens the round cross-section.

The drawn hose should have its radius and texture density in world units, and stay round, for any invertible node transform. The mesh must remain in the node's space with correct normals and outward-facing triangles. Hoses on unscaled nodes should look as they do now.

Rebuild collects the curve's points in world space, then passes each one through InverseTransformPoint and hands the result to BuildTube together with r. The points are therefore in node units, but r is not. It comes from radius or from rope->radius, and the rope's points are world positions, so that radius is a world length too. BuildTube receives two different units and treats them as one.

The two agree only while the node's scale is 1. Take a node with scale 2, a rope radius of 0.08 and a straight hose 10 units long. The present lines halve the points, so the path is 5 units long in node space, and a tube of radius 0.08 goes around it. When the node's transform is applied for drawing, the path is 10 units long again, but the radius has become 0.16. The hose ends in the right places and is twice as thick as it should be.

The texture has the same fault. textureRepeat goes to BuildTube as turns per unit of length, and that length is measured on the converted points. With a textureRepeat of 2, the hose above gets 10 turns over its 5 node units, where 10 world units should give 20.

The smallest remedy is to divide r by the node's scale and to multiply textureRepeat by it. That works for a uniform scale, but a scale such as (1, 2, 1) has no single number to divide by. A hose along x on that node needs a cross-section of 0.08 by 0.04 in node space to look round, and BuildTube only makes circles. A rotated child under a non-uniformly scaled parent is worse, because its matrix contains shear that three scale factors cannot express.

So I build the tube in world space, where the points, the radius and the texture density already share a unit, and convert the finished mesh afterwards. For the node with scale 2, BuildTube now sees a path of 10 units and a radius of 0.08, and produces 20 texture turns. The conversion then halves the vertices to a radius of 0.04 in node space, which the node's transform brings back to 0.08. TubeMesh() still returns a mesh in node space, as its declaration promises. I fetch the two matrices once per rebuild, because there are many more vertices than points and calling InverseTransformPoint for each vertex would probably repeat the matrix work every time.

Normals need a different matrix from vertices. A surface taken through the inverse of the local-to-world matrix has normals that go through the transpose of that matrix, followed by normalisation. With scale (1, 2, 1), the world normal (0.6, 0.8, 0) becomes (0.6, 1.6, 0), which is about (0.351, 0.936, 0) at unit length. The usual inverse-transpose normal matrix turns that back into (0.6, 0.8, 0). For a plain rotation the transpose is the inverse rotation, so nothing special is needed there. I use Math::Normalize because it returns zero for a vanishing vector, where a bare division would give NaN.

Mirroring is the case that is easy to miss. Today the tube is generated in node space, so its triangles face outward there even if the node has a negative scale. Converting a world-space tube through a mirroring matrix reverses that winding while the normals still point outward. I therefore swap two indices of each triangle when the determinant is negative, which keeps the convention in Mesh.h that a triangle faces along cross(b - a, c - a). Whether the renderer compensates for mirrored nodes is its own matter, and it gets the same facing from this mesh as before. The swap relies on BuildTube writing the indices afresh on each call, which its description as refilling the mesh in place suggests.

The conversion works inside the arrays the mesh already holds, through EditVertices, EditNormals and EditIndices, so it adds no allocation to a warm frame. Each of those calls marks the mesh changed, which is harmless because the tube has just been refilled anyway. If BuildTube leaves the mesh empty, the loops have nothing to do. local_ now holds world positions when it reaches BuildTube. Its name is declared in the header, so I keep it and explain its content where it is cleared.

On an unscaled node the shape stays the same apart from rounding. If the node is rotated, the first vertex of each ring may sit at a different angle around the axis, because BuildTube now picks its starting direction from world-space points. That makes no difference to a round tube, though the texture's seam may move around it.

A test should lay a rope, put the renderer on a node with scale 2 and then on one with scale (1, 2, 1), transform the vertices of TubeMesh() to world space, and expect each to lie at the rope's radius from the ring's centre. It should also compare the v range with the same hose on an unscaled node. A mirrored scale should give triangles whose cross product agrees with their normals.

@@ -1,11 +1,13 @@
 /*
  * Turns the rope's simulated points into a tube mesh. Each late update smooths the points with a
- * spline, converts them to the node's space and refills the one shared mesh; headless, the update
- * only marks the tube stale and TubeMesh() rebuilds it on request.
+ * spline, refills the one shared mesh with a tube around them in world space and then takes that
+ * mesh into the node's space, so the node's scale changes neither the tube's thickness nor its
+ * texture; headless, the update only marks the tube stale and TubeMesh() rebuilds it on request.
  */
 #include "Gameplay/Scripts/HoseRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Core/Application.h"
 #include "Core/Log.h"
@@ -23,6 +25,29 @@
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * b) + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
                    (3.0f * b - a - 3.0f * c + d) * t3);
+}
+
+// Takes a mesh built in world space into the node's space, so that drawing it with the node's
+// transform puts it back exactly where it was built, whatever the node's scale.
+void TakeIntoNodeSpace(Mesh& mesh, const Node& node) {
+    // Both matrices are fetched once: a tube has many more vertices than the rope has points.
+    const Mat4 toWorld = node.LocalToWorldMatrix();
+    const Mat4 toLocal = node.WorldToLocalMatrix();
+    for (Vec3& v : mesh.EditVertices()) v = Vec3(toLocal * Vec4(v, 1.0f));
+
+    // Normals go through the inverse transpose of the matrix the vertices go through. That matrix
+    // is toLocal, so theirs is the transpose of toWorld. Under the scale (1, 2, 1) the normal
+    // (0.6, 0.8, 0) becomes (0.6, 1.6, 0) before it is normalised.
+    const glm::mat3 normalToLocal = glm::transpose(glm::mat3(toWorld));
+    for (Vec3& n : mesh.EditNormals()) n = Math::Normalize(normalToLocal * n);
+
+    // A mirroring node reverses the winding; swapping two corners makes the triangles face along
+    // their normals again.
+    if (glm::determinant(normalToLocal) < 0) {
+        std::vector<uint32_t>& indices = mesh.EditIndices();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    }
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     const float r = radius > 0 ? radius : rope->radius;
     const int k = std::clamp(subdivisions, 1, 8);
     const size_t n = points.size();
+    // Holds world positions, like the rope's points and in the same unit as r; only the finished
+    // mesh is taken into the node's space.
     local_.clear();
     if (k == 1 || n < 3) {
         local_.insert(local_.end(), points.begin(), points.end());
@@ -93,7 +120,9 @@
         }
         local_.push_back(points.back());
     }
-    const Node* node = GetNode();
-    for (Vec3& p : local_) p = node->InverseTransformPoint(p);
+    // Built in world space because the radius and the texture's turns are per world unit. Around
+    // points already in the node's space, a node scaled by 2 would draw the radius 0.08 as 0.16,
+    // and a non-uniform scale would flatten the tube.
     BuildTube(local_, r, std::max(3, sides), *mesh_, textureRepeat);
+    TakeIntoNodeSpace(*mesh_, *GetNode());
 }
